The tests for the whole-file writer set up their scenes with copied code. Two tests spell out the same steps for an old file with fixed permissions, and two build the same link in front of the target. The question of whether a row uses a link is then asked again further down each of those two tests. Someone who changes one copy can miss the other, and the set-up hides what each test is about. Please state each of these shared steps once, and keep the rows, the scenes and the strength of the checks as they are.

The duplication has two parts. The first is the old file: both the test that works on `path` with the bytes `old` and the test that works on `target` with `oldPdf` call `makeFile` and then `QFile::setPermissions` with `ReadOwner`, `WriteOwner` and `ReadGroup`. Those three flags are mode 0640. Nothing ties the two copies together, so a change to one set of flags would leave the other behind.

The second part is the link. Two tests start with `QString path = target;` and then, if `kind` mentions a link, reassign `path` to `out.pdf` in the temporary folder and call `QFile::link`. The only difference is the condition, which is `kind.contains(u"link")` in one test and `kind.startsWith(u"link")` in the other. Because `path` is reassigned, it cannot be `const`, although it should never change once the scene is built.

The same condition comes back after the call to the writer. One test repeats it to decide whether to check `isSymLink()`. The other repeats it twice, once for `symLinkTarget()` and once to choose between 2 and 1 expected entries. These conditions have to agree with the one that created the link, but at present only identical spelling makes sure of that. A `linked` boolean computed once per test states the fact directly, and the later checks can use it.

I therefore want two small helpers next to `makeFile`. `makeOldFile` writes the bytes and sets the mode, and returns a `bool` as `makeFile` does, so it fits inside `QVERIFY` in the same way. `pathTo` takes the target, the temporary folder and the boolean, and returns the path to give the writer. Both belong in the file's own helper area, because they only arrange files for these tests.

I considered passing `kind` to `pathTo` and letting it look for the word itself. That would save a line in each test, but it would hide the naming convention in a helper, and the tests would still need the answer for their later checks. With a boolean parameter, each test keeps its own reading of its own rows. I also considered replacing the words in `kind` with separate data columns. That would touch every row of both tables for little gain, and the duplication sits in the set-up code, not in the rows.

The failure path needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. `pathTo` therefore returns an empty string if `QFile::link` fails, and each caller checks `!path.isEmpty()` straight away. Without that check, a failed link would send an empty path to the writer and the test would fail later for a confusing reason. The helper's comment tells the caller to check the result.

Take a row whose `kind` is `link to pdf`. At present the target is written with `oldPdf` and given mode 0640, `path` becomes `out.pdf` in the temporary folder, and the test expects 2 entries there at the end. With the helpers, `linked` is true, `pathTo` creates the same link under the same name, and the expected count is still 2. For `kind` equal to `empty`, `linked` is false, `pathTo` returns `target` unchanged, the file is created with no bytes and mode 0640, and 1 entry is expected, exactly as at present.

The link test for refused targets also has to cope with a target that does not exist, for example when `kind` is `dangling link`. `QFile::link` does not need its target to exist, and `pathTo` does not look for it either, so that scene is still built. The order matters as well: the link must exist before `before` is read from the folder. The call to `pathTo` stays directly above that listing, so `out.pdf` is still counted as part of the scene and not as something the writer left behind.

One thing does get slightly coarser. Creating the old file and setting its permissions are two separate `QVERIFY` calls today, so a failure names the step that went wrong. With `makeOldFile` they share one check. I accept that, because both steps are plain preparation in a fresh temporary folder, and a failure in either still stops the test before the writer runs. The checks on the writer's own results keep their full strength.

No new test is needed, since the behaviour under test does not change and the existing rows already go through both helpers. What has to hold is that each check on the result still runs for the same rows: `isSymLink()` and `symLinkTarget()` for linked ones, and the entry count for both kinds. The comment about the empty file having no PDF head still applies, so it stays with the condition that creates the file.

@@ -28,6 +28,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file that stands at the target before the writer runs. Its mode is set to 0640 whatever the
+// umask is, so a test knows which mode to expect afterwards.
+bool makeOldFile(const QString &path, const QByteArray &bytes)
+{
+    return makeFile(path, bytes) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup);
+}
+
+// The path to give the writer: the target itself or, if linked, a new link to it in the folder.
+// The target need not exist. Empty if the link could not be made, so the caller must check it.
+QString pathTo(const QString &target, const QTemporaryDir &dir, bool linked)
+{
+    if (!linked)
+        return target;
+    const QString path = dir.filePath(u"out.pdf"_s);
+    return QFile::link(target, path) ? path : QString();
 }
 
 // Hidden and System bring in dot files, FIFOs and links that lead nowhere, which a plain listing
@@ -99,9 +118,7 @@
     // One letter for the old bytes and another for the new, so a file partly overwritten cannot
     // pass for the old one.
     const QByteArray old(oldSize, 'o');
-    QVERIFY(makeFile(path, old));
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup));
+    QVERIFY(makeOldFile(path, old));
 
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -169,11 +186,9 @@
             QSKIP("root writes over any mode");
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
     }
-    QString path = target;
-    if (kind.contains(u"link")) {
-        path = dir.filePath(u"out.pdf"_s);
-        QVERIFY(QFile::link(target, path));
-    }
+    const bool linked = kind.contains(u"link");
+    const QString path = pathTo(target, dir, linked);
+    QVERIFY(!path.isEmpty());
     // Taken when the scene is complete, so a file added or lost afterwards comes from the writer.
     const QStringList before = entries(dir.path());
 
@@ -185,7 +200,7 @@
         QCOMPARE(readFile(target), draft);
     // A writer that renames its new file over the given path would turn the link into a plain
     // file.
-    if (kind.contains(u"link"))
+    if (linked)
         QVERIFY(QFileInfo(path).isSymLink());
 }
 
@@ -211,27 +226,22 @@
     QFETCH(int, mode);
     QTemporaryDir dir;
     const QString target = dir.filePath(u"target.pdf"_s);
-    if (kind != u"new") {
-        // The empty file has no PDF head and must be accepted all the same.
-        QVERIFY(makeFile(target, kind == u"empty" ? QByteArray() : oldPdf));
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup));
-    }
-    QString path = target;
-    if (kind.startsWith(u"link")) {
-        path = dir.filePath(u"out.pdf"_s);
-        QVERIFY(QFile::link(target, path));
-    }
+    // The empty file has no PDF head and must be accepted all the same.
+    if (kind != u"new")
+        QVERIFY(makeOldFile(target, kind == u"empty" ? QByteArray() : oldPdf));
+    const bool linked = kind.startsWith(u"link");
+    const QString path = pathTo(target, dir, linked);
+    QVERIFY(!path.isEmpty());
 
     // An empty string means success; otherwise the writer returns the message.
     QCOMPARE(writeWholeFile(path, newPdf, pdfOnly()), QString());
     QCOMPARE(readFile(target), newPdf);
     QCOMPARE(int(modeOf(target)), mode);
-    if (kind.startsWith(u"link")) // the link still names the file, which now holds the new PDF
+    if (linked) // the link still names the file, which now holds the new PDF
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     // The target alone, or the target and its link; one more would be a temporary file left
     // behind.
-    QCOMPARE(entries(dir.path()).size(), kind.startsWith(u"link") ? 2 : 1);
+    QCOMPARE(entries(dir.path()).size(), linked ? 2 : 1);
 }
 
 void FilesTest::linkInsideAnOpenFolderIsNotFollowed()
